The HEIF reader promises 16-bit samples for deep files in two situations: when the record asks for the native pixel format, and when it asks to keep 16 bits for a writer that can hold them. The read helper behind these tests can make only the first request, so a reader that ignored `Keep16Bits` would still pass. Please cover the second request for AVIF and HEIC. Deep files should come back with the same samples and alpha as a native read, 8-bit files should stay 8-bit, and reads that ask for neither should behave as today.

The `Read` helper builds a fresh record, sets `NativePixelFormat` from its `native` argument and passes the record to the loader. No argument reaches `Keep16Bits`, which therefore stays at its default of false. `LoadHeif` is documented to return `pfRGB48` for files deeper than 8 bits when the record asks either for the native format or to keep 16 bits. These lines can exercise only the first half of that promise.

The second half matters because it is the request meant for conversions. The record's field is described as set when the picture is going to a writer that can hold deep samples, and `Holds16Bits` answers true for both AVIF and HEIC. If the loader stopped honouring the field, such a conversion would quietly drop to 8 bits a sample, and the pixel format check in `DecodeLikeHeifConvert` could not notice, because its expectation depends only on `c.native` and `c.bits`.

The simplest route is a second optional argument on `Read`, named `keep16` and false by default, so that calls passing only the bytes or the bytes and `native` keep their meaning. I considered replacing the boolean with an enumeration of the three requests, but that would rewrite every existing `ToolCase` row and every call that passes `true`, for no extra coverage. In `ToolCase` the new member goes last, with a default member initializer, so the existing rows stay as they are. The parameterized test can call `Read` on the file's bytes directly, which leaves the `ReadFile` helper alone.

The expectation in the parameterized test then has to follow either request: `pfRGB48` when `native` or `keep16` is set and the file has more than 8 bits, otherwise `pf24RGB`. Two comments would become false with this, the one in `Read` that ties `pfRGB48` to `NativePixelFormat` alone and the one above the format check, so both need rewording.

Take a 12-bit AVIF. At present the only way to get `pfRGB48` from it here is `native` set to true, and a row with `native` false expects `pf24RGB`. With the new member, a row with `native` false and `keep16` true expects `pfRGB48` and a `BitsPerSample` of 12. An 8-bit AVIF with `keep16` true must still give `pf24RGB`, since the request is to keep depth and not to invent it. That row is worth having because a loader that widened every file on request would otherwise go unnoticed.

The tool rows compare against the PNG from `heif-convert` at 8 bits a sample, so they cannot tell whether the low bits survived. For that I want a separate test that writes a deep picture losslessly at 12 bits with alpha, then reads the same bytes three ways. The plain read must be `pf24RGB`, while the `keep16` read must match the native read with a difference of 0 in the 16-bit samples. It must also lie close to the source, so that two equally wrong reads cannot agree their way through.

The bound for that closeness comes from the written depth. One 12-bit step is 65535 / 4095, which is 16 in integer arithmetic, so half a step plus one for rounding is 9. A 16-bit sample of 2000 is stored as 125 at 12 bits and widens back to 2000, well inside the bound. At 8 bits the nearest level is 8, which widens to 2056, an error of 56 that the check rejects.

Alpha needs its own look, because the record says it stays 8 bits even when the colours are kept at 16. The test therefore requires an alpha channel whose `BitCount` is 8, and compares the two deep reads through the 8-bit view, which carries alpha as its fourth value. For HEIC the test has to skip when `CanWriteHeic` is false, as it makes its own files through the writer. Fixing `HeifBitDepth` at 12 for both formats keeps one bound valid for both and leaves the choice of default depth out of this test.

@@ -42,11 +42,12 @@
   std::string message;
 };
 
-ReadResult Read(std::span<const std::uint8_t> bytes, bool native = false) {
+ReadResult Read(std::span<const std::uint8_t> bytes, bool native = false, bool keep16 = false) {
   ReadResult r;
-  // NativePixelFormat asks the loader to keep samples deeper than 8 bits: the tool cases expect
-  // pfRGB48 only with it set and more than 8 bits in the file.
+  // NativePixelFormat and Keep16Bits each ask the loader to keep samples deeper than 8 bits: the
+  // tool cases expect pfRGB48 only with one of them set and more than 8 bits in the file.
   r.params.NativePixelFormat = native;
+  r.params.Keep16Bits = keep16;
   // The progress writes through r.aborting, so the flag LoadHeif sets is the one returned.
   image::Progress progress(r.aborting);
   image::MemoryStream stream(bytes);
@@ -140,6 +141,8 @@
   int bits;
   bool native;
   int tolerance;  // against heif-convert's PNG
+  // Passed to Read as well: the record's other request for deep samples.
+  bool keep16 = false;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -153,15 +156,16 @@
   const std::string file = TempPath(std::string(c.name) + "." + c.extension);
   RunTool(std::string("heif-enc ") + c.options + " '" + SourcePng(c.name, c.alpha, c.deep) + "' -o '" + file +
           "' >/dev/null");
-  const ReadResult r = ReadFile(file, c.native);
+  const ReadResult r = Read(ReadFileBytes(file), c.native, c.keep16);
   ASSERT_FALSE(r.aborting) << r.message;
   EXPECT_EQ(r.params.Width, 40);
   EXPECT_EQ(r.params.Height, 24);
   EXPECT_EQ(r.params.BitsPerSample, c.bits);
   EXPECT_EQ(r.params.SamplesPerPixel, c.alpha ? 4 : 3);
   EXPECT_EQ(r.image->HasAlphaChannel(), c.alpha);
-  // Eight-bit files, and deep ones read without the native format, come back as pf24RGB.
-  EXPECT_EQ(r.image->PixelFormat(), c.native && c.bits > 8 ? image::pfRGB48 : image::pf24RGB);
+  // Eight-bit files, and deep ones read with neither request set, come back as pf24RGB.
+  const bool askedDeep = c.native || c.keep16;
+  EXPECT_EQ(r.image->PixelFormat(), askedDeep && c.bits > 8 ? image::pfRGB48 : image::pf24RGB);
   EXPECT_LE(WorstDifference(Ours(*r.image), Reference(file)), c.tolerance);
 }
 
@@ -179,7 +183,10 @@
                       ToolCase{"avif12_native", "-A -q 70 -b 12 -p chroma=444", "avif", false, true, 12, true, 1},
                       ToolCase{"avif12_alpha_native", "-A -q 70 -b 12 -p chroma=444", "avif", true, true, 12, true, 1},
                       ToolCase{"heic10", "-q 70 -b 10", "heic", false, true, 10, false, 1},
-                      ToolCase{"heic10_native", "-q 70 -b 10", "heic", true, true, 10, true, 1}),
+                      ToolCase{"heic10_native", "-q 70 -b 10", "heic", true, true, 10, true, 1},
+                      ToolCase{"avif8_keep", "-A -q 70", "avif", false, false, 8, false, 0, true},
+                      ToolCase{"avif12_keep", "-A -q 70 -b 12 -p chroma=444", "avif", false, true, 12, false, 1, true},
+                      ToolCase{"heic10_keep", "-q 70 -b 10", "heic", true, true, 10, false, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose irot/imir boxes turn the stored picture: libheif writes them
@@ -483,6 +490,34 @@
   }
 }
 
+// Keep16Bits is set when a picture goes on to a writer that can hold deep
+// samples: it must give the samples the native format gives.
+TEST(HeifRead, Keep16BitsGivesTheNativeSamples) {
+  const auto source = DeepPicture(true);
+  for (const bool heic : {false, true}) {
+    SCOPED_TRACE(heic ? "heic" : "avif");
+    // HEIC is skipped when this libheif can write none.
+    if (heic && !CanWriteHeic()) continue;
+    image::IOParams params;
+    params.HeifLossless = true;
+    params.HeifBitDepth = 12;
+    const std::vector<std::uint8_t> bytes = Write(*DeepPicture(true), params, heic);
+    const ReadResult plain = Read(bytes), native = Read(bytes, true), kept = Read(bytes, false, true);
+    ASSERT_FALSE(plain.aborting) << plain.message;
+    ASSERT_FALSE(native.aborting) << native.message;
+    ASSERT_FALSE(kept.aborting) << kept.message;
+    EXPECT_EQ(plain.image->PixelFormat(), image::pf24RGB);
+    EXPECT_EQ(kept.params.BitsPerSample, 12);
+    EXPECT_EQ(WorstDeepDifference(*native.image, *kept.image), 0);
+    // Half a 12-bit step, and one for rounding.
+    EXPECT_LE(WorstDeepDifference(*source, *kept.image), 65535 / 4095 / 2 + 1);
+    // Alpha stays 8 bits, and is the same either way.
+    ASSERT_TRUE(kept.image->HasAlphaChannel());
+    EXPECT_EQ(kept.image->AlphaChannelIfAny()->BitCount(), 8);
+    EXPECT_EQ(WorstDifference(Ours(*native.image), Ours(*kept.image)), 0);
+  }
+}
+
 TEST(HeifWrite, LossyDeepPictureIsWrittenDeepAndCloseToTheSource) {
   const auto source = DeepPicture(false);
   image::IOParams params;
